Passing --account with the name of a demo account leaves the startup list showing that name twice, once with the demo password. The given account should take the demo account's place, so the list is reliable for signing in. The --account help should say so.

Unless --no-demo-accounts is set, main adds "Alice Example" and "bobtest" with their fixed passwords and puts both "name / password" entries into accounts. It then goes through the --account values, adds each one to the server and appends its name. Neither step looks at the other. With --account bobtest:secret, addAccount is called twice for bobtest, and accounts ends up holding "Alice Example / alicepass", "bobtest / bobpass" and "bobtest". The server keys accounts by the normalised screen name, so those last two entries stand for one account. The second call probably overwrites the first password, in which case the listed bobpass is the wrong one to type.

I want the account given on the command line to win, because the user typed it on purpose. The demo account of that name should therefore not be added at all. Another way is to let both calls happen and remove the stale entry from accounts afterwards, but that relies on addAccount replacing the password of an existing account, which I would have to check. Handling the --account values before the demo accounts would make the lookup easy, but it would put the given names ahead of the demo accounts in every list that has both. Reading the values once beforehand and checking each demo name against them avoids both problems.

The comparison has to go through FakeOscarServer::normalize, since a plain string comparison would miss a name that differs only in a way the server ignores, probably case and spaces. The name is the part before the first colon, the same split the loop makes, so bobtest:a:b still counts as bobtest. A value without a colon, such as plain bobtest, also makes the demo account step aside, but this does no harm because the loop then refuses that value and the program returns 2.

With --account bobtest:secret the list becomes "Alice Example / alicepass" and "bobtest". With --account ann:x it stays at both demo entries followed by "ann". A test should pin down these two cases, plus a differently written form of a demo name. The help text for --account needs to mention the replacement, as it currently speaks only of adding an account.

@@ -78,7 +78,8 @@
     const QCommandLineOption anyPasswordOption(QStringLiteral("accept-any-password"),
                                                QStringLiteral("Sign in any screen name with any password."));
     const QCommandLineOption accountOption(QStringLiteral("account"),
-                                           QStringLiteral("Add an account (repeatable)."),
+                                           QStringLiteral("Add an account, or replace the demo account of that "
+                                                          "name (repeatable)."),
                                            QStringLiteral("name:password"));
     const QCommandLineOption noDemoOption(QStringLiteral("no-demo-accounts"),
                                           QStringLiteral("Do not add the two demo accounts."));
@@ -164,12 +165,23 @@
     // The lobby is created before listening, so it already exists when the first client signs on.
     FakeOscarChatRooms::of(server)->createRoom(5, lobby);
     QStringList accounts;
+    const QStringList accountSpecs = parser.values(accountOption);
+    // An --account with a demo account's name takes that account's place, so the demo password is
+    // not listed for it. Names are compared in the normalised form the server keys accounts by.
+    const auto addDemoAccount = [&server, &accounts, &accountSpecs](const QString& name, const QString& password) {
+        for (const QString& spec : accountSpecs) {
+            const QString givenName = spec.section(QLatin1Char(':'), 0, 0);
+            if (FakeOscarServer::normalize(givenName) == FakeOscarServer::normalize(name))
+                return;
+        }
+        server.addAccount(name, password);
+        accounts << QStringLiteral("%1 / %2").arg(name, password);
+    };
     if (!parser.isSet(noDemoOption)) {
-        server.addAccount(QStringLiteral("Alice Example"), QStringLiteral("alicepass"));
-        server.addAccount(QStringLiteral("bobtest"), QStringLiteral("bobpass"));
-        accounts << QStringLiteral("Alice Example / alicepass") << QStringLiteral("bobtest / bobpass");
-    }
-    for (const QString& spec : parser.values(accountOption)) {
+        addDemoAccount(QStringLiteral("Alice Example"), QStringLiteral("alicepass"));
+        addDemoAccount(QStringLiteral("bobtest"), QStringLiteral("bobpass"));
+    }
+    for (const QString& spec : accountSpecs) {
         // Split at the first colon, so a password may contain colons: "ann:a:b" gives name "ann"
         // and password "a:b". No colon (-1) or an empty name (0) is refused, while an empty
         // password ("ann:") is accepted.
